The rule for figures runs on every key an operator types into a number box, so it has to stay quick. Today these tests give no timing for it, and they offer keys only with the caret at the end of the text. A faster version could therefore mishandle a caret inside the figure or a selection and still pass.

Please have the suite time figures typed key by key. It should also check keys typed inside a figure and over a selection, signed figures with thousands marks, and which unfinished texts count as the beginning of a figure.

The work that matters for speed here is tecleaCifra, because it runs once for every key pressed in a number box. This file only tests that function, so I cannot make the path faster from here. What I can do is give it a measurement, and add the checks that a quicker version would need to pass. I treat these as one job, because a timing without behavioural checks invites a rewrite that is fast and wrong.

The present loop in tecleo calls tecleaCifra with int(texto.size()) as the start and 0 as the length of the selection. The caret is therefore always at the end and nothing is ever selected. After an accepted key the loop compares r->cursor with the size of the new text, which is the right expectation for that position but not for a caret inside the text.

This leaves a clear gap. An implementation that ignored desde and largo, and judged every key as if it were typed at the end, would satisfy that loop. Appending is also the first shortcut somebody would try when speeding up the function, since typing at the end is the common case. The tests should stop that shortcut from being applied where it does not hold.

Take the text "125" with the digit 9 as the key. The present loop can only offer it at position 3, where appending gives "1259" and a cursor of 4. The new teclaEnMedio offers it at position 1 and expects "1925" with a cursor of 2. A version that only appends now gets both the text and the cursor wrong.

Selections need the same care. With "12,5" and all four characters selected, the digit 7 must leave "7" and a cursor of 1. With only the comma selected, typing a comma must give "12,5" again, with the cursor at 3. That second case is useful because the selected comma is about to be replaced, so it must not count as a decimal separator the figure already has.

Refusals belong in the same table. A minus at position 1 of "12" and a digit in front of "-12" would both leave a sign that is not in front, so both are refused. A letter over a fully selected "12,5" is refused as well, and the empty optional tells the box to keep what it had. I use an empty queda for refusal, because none of the accepted keys in this table leaves an empty text. The cursor column is then not compared.

For keys typed at the end I extend the tecleo table with two rows instead of writing another function. "-1.542,81" combines a leading sign with a first mark that turns into a thousands dot, and it must confirm as -1542.81. "12,5," ends in a comma that follows a single decimal. The earlier comma cannot become a thousands mark there, so the last key is refused and the box keeps "12,5".

The loop also gains an invariant. Cifras.h describes esPrincipioDeCifra as true when a text is a figure or can still become one by typing on. Whatever the box shows after an accepted key should meet that description, so I check it right after texto takes the new value. The final comparison sees only the end of the sequence, whereas this catches a bad intermediate text at the key that produced it. I use QVERIFY2 with the text as its message, because a bare failure would not say which step broke.

That invariant would be weak if esPrincipioDeCifra accepted everything, so the function gets a table of its own, principio. The accepted texts include the empty text, "-", "1.54" and "12,", which are the examples its declaration gives. I add a figure of twenty digits, because the declaration puts no limit on digits at this stage and leaves that message to confirming.

The rejected texts are ones that no further typing at the end can repair: letters, a minus inside the figure, a second decimal comma, a two-digit group before the comma, and a dot after the decimals. I leave out texts made of blanks and texts with a plus sign. Whether those count as a beginning is less plainly settled by the declaration, and a performance guard is not the place to decide it.

For the timing I use QBENCHMARK, which QtTest already provides, so the file needs no further include. I measure a whole figure typed key by key rather than a single call, because the cost of one key may depend on the length and the marks of the text before it. The body clears texto at the start of each pass. Without that, the passes that QBENCHMARK repeats would keep growing the same text and would measure something else.

The three rows cover different loads. "1.542.000,5" exercises marks that change their meaning, "12345678901234567890" is a long run of plain digits, and "-12-5" includes a refused key. The final text is compared after the measurement, outside the timed body, so a broken rule cannot report a good time without failing. In the last row the box must end as "-125".

I considered asserting an upper limit on the elapsed time and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The benchmark reports a figure that a maintainer can compare before and after touching the rule, and the pass or fail result rests on the text alone. The price is a slightly longer test run, which seems acceptable for three short rows.

I leave cifraConMiles alone, because it formats figures for messages and has no part in handling a key. The comment at the top should mention the timing, since it tells the reader what the file covers. Every expected value follows from the declarations in Cifras.h or from the rule as the tests already apply it, so I expect the present program to pass. That still has to be confirmed by running the suite, above all for the selection cases, which this file has not exercised before.

@@ -1,6 +1,7 @@
 // Figures as an Argentine clerk types them: what the box shows after the
 // keys, which key it refuses, and the figure it stores. One rule serves
-// typing, pasting and the check on confirming.
+// typing, pasting and the check on confirming. Typing is also timed, since
+// the rule runs on every key.
 
 #include "EntornoPrueba.h"
 #include "core/Cifras.h"
@@ -83,6 +84,16 @@
                                       << "-5"
                                       << "-"
                                       << "-5";
+        // The sign does not keep the first mark from turning into a thousands dot.
+        QTest::newRow("minus with group and decimals") << "-1.542,81"
+                                                       << "-1.542,81"
+                                                       << ""
+                                                       << "-1542.81";
+        // One decimal is no group of three, so the first comma stays and the second is refused.
+        QTest::newRow("comma after one decimal") << "12,5,"
+                                                 << "12,5"
+                                                 << ","
+                                                 << "12.5";
         // A leading comma is accepted and confirms as 0.5.
         QTest::newRow("decimals first") << ",5"
                                         << ",5"
@@ -126,6 +137,8 @@
             if (r) {
                 QCOMPARE(r->cursor, int(r->texto.size()));
                 texto = r->texto;
+                // What the box shows can always still become a figure.
+                QVERIFY2(q42::esPrincipioDeCifra(texto), qPrintable(texto));
             } else {
                 rechazadas += t;
             }
@@ -139,6 +152,42 @@
         // toSqlText writes a dot decimal point and no group marks.
         if (n)
             QCOMPARE(n->toSqlText(), cifra);
+    }
+
+    // One key typed with the caret inside the text, or over a selection.
+    void teclaEnMedio_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QChar>("tecla");
+        QTest::addColumn<QString>("queda"); // "" when the key is refused
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("digit inside") << "125" << 1 << 0 << QChar(u'9') << "1925" << 2;
+        QTest::newRow("comma inside") << "125" << 2 << 0 << QChar(u',') << "12,5" << 3;
+        QTest::newRow("dot inside") << "125" << 2 << 0 << QChar(u'.') << "12,5" << 3;
+        QTest::newRow("minus in front") << "12" << 0 << 0 << QChar(u'-') << "-12" << 1;
+        QTest::newRow("minus inside") << "12" << 1 << 0 << QChar(u'-') << "" << 0;
+        QTest::newRow("digit before the minus") << "-12" << 0 << 0 << QChar(u'5') << "" << 0;
+        // The selected characters go before the key is judged, so a selected comma or minus does
+        // not count as one the figure already has.
+        QTest::newRow("digit over everything") << "12,5" << 0 << 4 << QChar(u'7') << "7" << 1;
+        QTest::newRow("comma over the comma") << "12,5" << 2 << 1 << QChar(u',') << "12,5" << 3;
+        QTest::newRow("minus over the minus") << "-12" << 0 << 1 << QChar(u'-') << "-12" << 1;
+        QTest::newRow("letter over everything") << "12,5" << 0 << 4 << QChar(u'x') << "" << 0;
+    }
+    void teclaEnMedio() {
+        QFETCH(QString, texto);
+        QFETCH(int, desde);
+        QFETCH(int, largo);
+        QFETCH(QChar, tecla);
+        QFETCH(QString, queda);
+        QFETCH(int, cursor);
+        const auto r = q42::tecleaCifra(texto, desde, largo, tecla);
+        QCOMPARE(r.has_value(), !queda.isEmpty());
+        if (r) {
+            QCOMPARE(r->texto, queda);
+            QCOMPARE(r->cursor, cursor);
+        }
     }
 
     // Texts pasted or set by the program, read whole.
@@ -180,6 +229,28 @@
             QCOMPARE(n->toSqlText(), cifra);
     }
 
+    // Which texts can still become a figure by typing on at the end.
+    void principio_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("vale");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("a sign alone") << "-" << true;
+        QTest::newRow("open group") << "1.54" << true;
+        QTest::newRow("open decimals") << "12," << true;
+        // Too many digits are told on confirming, not here.
+        QTest::newRow("twenty digits") << "12345678901234567890" << true;
+        QTest::newRow("letters") << "doce" << false;
+        QTest::newRow("minus inside") << "1-2" << false;
+        QTest::newRow("two decimal separators") << "1,2,3" << false;
+        QTest::newRow("misplaced mark") << "12.34,5" << false;
+        QTest::newRow("mark after the decimals") << "1,234.5" << false;
+    }
+    void principio() {
+        QFETCH(QString, texto);
+        QFETCH(bool, vale);
+        QCOMPARE(q42::esPrincipioDeCifra(texto), vale);
+    }
+
     // The raw value is in ten-thousandths, so 9672000 is 967.2 and is shown as "967,20". The
     // output always has two decimals, a dot every three whole digits and a comma before the
     // decimals.
@@ -197,6 +268,33 @@
         QFETCH(QString, texto);
         QCOMPARE(q42::cifraConMiles(Currency::fromRaw(raw)), texto);
     }
+
+    // Times a whole figure typed key by key. No limit is set on the time, which depends on the
+    // machine; the text must come out right all the same.
+    void ritmo_data() {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("two groups then decimals") << "1.542.000,5"
+                                                  << "1.542.000,5";
+        QTest::newRow("twenty digits") << "12345678901234567890"
+                                       << "12345678901234567890";
+        QTest::newRow("refused key") << "-12-5"
+                                     << "-125";
+    }
+    void ritmo() {
+        QFETCH(QString, teclas);
+        QFETCH(QString, queda);
+        QString texto;
+        QBENCHMARK {
+            texto.clear(); // each pass starts from an empty box
+            for (QChar t : teclas) {
+                const auto r = q42::tecleaCifra(texto, int(texto.size()), 0, t);
+                if (r)
+                    texto = r->texto;
+            }
+        }
+        QCOMPARE(texto, queda);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCifras)
